The settings file tests leave parts of the read and save promises unchecked. No test reads a regular file that the user has no permission to read, which must give the defaults. No failed save starts from a real earlier settings file, although keeping that file is the point of the safe write. The planted-link cases would also miss a temporary left behind. Please cover these cases, and have leftover checks show which entries remain in the folder. The permission cases apply outside Windows and must not fail when the tests run as root.

The contract of the two functions is short. ReadSettingsFile gives nothing when there is no file, and the defaults when the path is no regular file or cannot be read. WriteSettingsFile goes through a temporary in the same folder and a rename, and a failed write leaves the previous file as it was. The tests should hold the program to each of those promises, and today a few of them rest on the comments alone.

The first gap is on the read side. The comment above the first test says that a file that cannot be read gives the defaults, but the test's name speaks only of a missing file and of something that is not a file. A regular file with its read permission taken away is a different situation: the path exists and has the right type, and the refusal probably comes only when the file is opened. A reader that treated this refusal as a missing file would return std::nullopt, and the program would take it for a first run.

The second gap matters more. The failed save that is tested today points WriteSettingsFile at folder.dat, which is a directory with x inside it. That exercises the rename failing and the temporary being cleaned up, but there is no earlier settings file whose bytes could be lost. A user with a read-only folder has exactly such a file, and the header names that situation as one the safe write must survive.

The third gap is in the link cases. After a successful save they check that precious.txt still holds "keep me", that tovrin.dat is a regular file and that it holds the formatted settings. They do not look at what else is in the folder. A temporary left under some other name would pass all of these checks.

For the read case I write the settings 1, 2, 333, 444, 1, 12.5, 120, 130 into tovrin.dat and remove every read bit before reading. The expected result is TSettings{}, whose window left is 50 and width is 480. Because the file's values differ from the defaults, a reader that somehow got at the contents would return 1 and 333 in those fields, and the test would fail. An empty or default file would prove much less.

For the save case I first save those same values, then remove the write bits from the folder and try to save the defaults. The call must return false, tovrin.dat must still equal FormatSettings of the earlier values, and the folder must contain only tovrin.dat. Afterwards the folder is writable again and the same save must succeed. That last step shows that the missing permission was the reason for the refusal, not the path or the settings.

Removing write permission from the folder is the right lever, rather than from the file. The temporary has to be created in that folder, so creation is refused there. A read-only tovrin.dat in a writable folder would not necessarily stop a rename on POSIX, so expecting a failure from it would be wrong. A full disk is the other failure the header names, but it is not something a unit test can arrange portably.

Permissions must come back even when a check fails, because a folder without write permission cannot be emptied by the TempDir cleanup, which ignores its errors and would leave the folder behind. I therefore tie the change to a small scoped class, WithoutPermissions, which remembers the bits, removes the given ones and restores the old ones in its destructor. In the read test it is declared after dir, so it is destroyed first and the folder is whole again before cleanup. In the save test an inner block ends it before the later checks.

Root is the awkward case. On the usual systems root can read a file without read bits and write into a folder without write bits, so both tests would fail there although the program is right. I skip them when geteuid returns 0, with a message that says why. The cost is that a test run in a container as root does not exercise these two cases, but a visible skip is more honest than a check weakened to accept either result. Both tests and the class stay outside Windows builds, since these permission bits do not carry the same meaning there.

The leftover checks in the two existing save tests count entries with std::distance and compare the count with 1. Together with their neighbouring checks the counts are sound, but a failure only says 2 instead of 1. I replace them with a set of names from NamesIn, so that the expected value is "tovrin.dat" in one test and "folder.dat" in the other. This keeps the strength of the count and makes a failure name the stray entry. TestFolder already offers Entries, but that is again only a number.

In the link cases the expected set needs some care. When the link sits at tovrin.dat.tmp, I have no firm promise on whether the save removes it or leaves it alone, and the test should not invent one. So I insert c.linkName into the names found before comparing them with precious.txt, tovrin.dat and c.linkName. For a link at tovrin.dat.tmp this expects three names whether or not the link survives. For a link at tovrin.dat the set collapses to two. An extra entry such as tovrin.dat.1, which passes today, would then fail.

Nothing in the program has to change for this, because each new expectation follows from what the header of these functions states. The additional includes are standard headers, plus unistd.h for geteuid next to sys/stat.h. One point still has to be checked: GTEST_SKIP needs a reasonably recent GoogleTest, which a project using the defaulted comparison operator of C++20 very probably has.

@@ -4,10 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "util/numeric.h"
@@ -25,6 +30,39 @@
 struct TempDir : testing::TestFolder {
   TempDir() : TestFolder("tovrin_settings") {}
 };
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries: what a save leaves there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+#ifndef _WIN32
+// Takes permissions from a file or folder for one scope and gives them back at its end, so that
+// the test's folder can be removed.
+class WithoutPermissions {
+ public:
+  WithoutPermissions(fs::path path, fs::perms taken)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, taken, fs::perm_options::remove);
+  }
+  ~WithoutPermissions() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  WithoutPermissions(const WithoutPermissions&) = delete;
+  WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+#endif
 
 // No file is a first run; a file that is none or cannot be read gives the defaults.
 TEST(Settings, ReadGivesNothingWithoutAFileAndDefaultsWhenNotAFile) {
@@ -45,6 +83,19 @@
   EXPECT_EQ(ReadSettingsFile(dir.path() / "long.dat"), (TSettings{1, 2, 333, 444, 1, 12.5, 120, 130}));
 }
 
+#ifndef _WIN32
+// A file that is there but refused is no first run.
+TEST(Settings, ReadGivesDefaultsWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  TempDir dir;
+  const fs::path dat = dir.path() / "tovrin.dat";
+  Spit(dat, FormatSettings(TSettings{1, 2, 333, 444, 1, 12.5, 120, 130}));
+  const WithoutPermissions unreadable(
+      dat, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(ReadSettingsFile(dat), TSettings{});
+}
+#endif
+
 TEST(Settings, SaveReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path dat = dir.path() / "tovrin.dat";
@@ -52,7 +103,7 @@
   const TSettings s{1, 2, 333, 444, 1, 12.5, 120, 130};
   ASSERT_TRUE(WriteSettingsFile(dat, s));
   EXPECT_EQ(ReadSettingsFile(dat), s);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"tovrin.dat"});
 }
 
 TEST(Settings, FailedSaveKeepsThePreviousFile) {
@@ -61,11 +112,30 @@
   const fs::path folder = dir.path() / "folder.dat";
   fs::create_directories(folder / "x");
   EXPECT_FALSE(WriteSettingsFile(folder, TSettings{}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"folder.dat"});
   EXPECT_TRUE(fs::is_directory(folder / "x"));
 }
 
 #ifndef _WIN32
+// A read-only folder refuses the temporary: the file of the last save stays as it was.
+TEST(Settings, FailedSaveInAReadOnlyFolderKeepsTheFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+  TempDir dir;
+  const fs::path dat = dir.path() / "tovrin.dat";
+  const TSettings before{1, 2, 333, 444, 1, 12.5, 120, 130};
+  ASSERT_TRUE(WriteSettingsFile(dat, before));
+  {
+    const WithoutPermissions readOnly(
+        dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_FALSE(WriteSettingsFile(dat, TSettings{}));
+  }
+  EXPECT_EQ(Slurp(dat), FormatSettings(before));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"tovrin.dat"});
+  // Only the permission was in the way.
+  EXPECT_TRUE(WriteSettingsFile(dat, TSettings{}));
+  EXPECT_EQ(ReadSettingsFile(dat), TSettings{});
+}
+
 // A link planted at the settings file's name or at the name an older version used for its
 // temporary must not let OK overwrite the file it leads to.
 TEST(Settings, SaveNeverWritesThroughALink) {
@@ -97,6 +167,10 @@
     EXPECT_EQ(Slurp(precious), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dat)));
     EXPECT_EQ(Slurp(dat), FormatSettings(s));
+    // The planted link may stay or go; nothing else may be left beside the two files.
+    Names names = NamesIn(dir.path());
+    names.insert(c.linkName);
+    EXPECT_EQ(names, (Names{"precious.txt", "tovrin.dat", c.linkName}));
   }
 }
 #endif
